In the command that removes Security Associations, the rule for which removal a call asks for is spread over three long conditions in `ExecuteInternal`. Each condition tests nearly the same set of options again, one test is redundant, and the comment on an absent name is wrong. Because a mistake here can remove the wrong SA or flush them all, the rule should be readable in a single place, apart from the work on the host. Behaviour must stay as it is: the same option combinations are accepted, and the others still end in the usage error.

`ExecuteInternal` reads the presence of five options into booleans, copies the name if there is one, and then walks an if chain. The first condition accepts a plain name with nothing else, the second accepts the name `auto` with source, destination and SPI, and the third accepts `remove-all` on its own. Anything else reaches the final else, which adds an error message. The rule is correct, but a reader has to compare three conditions of six terms each to convince themselves that the branches exclude one another and that no combination slips through.

The cause is that two questions share one chain: which operation the user means, and how that operation is carried out. Every condition has to restate what it rules out, so `all`, `source`, `destination` and `spi` appear in all three. If a sixth option ever arrives, all three conditions need the new term, and forgetting it in one of them would let the command act on a call that it should refuse. For a command that can flush the whole SA database, I want that risk to be smaller.

There are also two small signs that the present form is hard to follow. The third condition tests `name.empty() && !hasName`, although `name` is always empty when `hasName` is false, so the first test adds nothing. The comment above `name` says that the comparisons with `kAutoName` fail in both directions when the name is absent. That is not true, because an empty string compared with `!=` against `auto` gives true. Only the `hasName` term keeps the first branch from running.

I therefore put the decision into a local function, `ChooseRemoval`, which takes the parsed input and returns one of four values of an enum: `Named`, `Auto`, `All` or `Unclear`. It belongs in the anonymous namespace beside the option names, since no other file needs it. `ExecuteInternal` keeps its if chain, but each condition is now a single comparison with the chosen operation. The name of the enumerator says what the branch is for, so the reader no longer has to derive it from a row of negations.

Inside the function I decide in the order that removes the most cases first. If `remove-all` is present, the answer is `All` only when there is neither a name nor any of the three auto options. Without the flag, a missing name is `Unclear`. With a name, the value decides: `auto` needs all three of source, destination and SPI, and any other name must have none of them. The local `anyAutoOption` holds the "at least one of the three" test, so the two places that need it share one expression. Each return is reached under conditions that the earlier ones have already settled, so none has to repeat them.

A switch in `ExecuteInternal` would also work, and it would fit the enum well. I prefer to keep the if chain, because the auto branch declares a local `record` and would need its own braces inside a case, and the error branch would have to move as well. That would reindent code whose behaviour is not in question and make the review harder for little gain. I also considered only dropping the redundant `name.empty()` and correcting the comment, but that would leave the repeated terms, which are the real problem.

Take `--sa-name foo --sa-spi 1`. Today the first condition fails on `!spi`, the second fails because `foo` is not `auto`, the third fails because the name is not empty, and the call lands in the else branch. With `ChooseRemoval`, the flag is absent, the name is present and differs from `auto`, and `anyAutoOption` is true, so the result is `Unclear` and the same else branch runs. For `--remove-all` alone, today's third condition holds. In the new form the function returns `All`, and `FlushSADConfig` is called in both.

The empty name deserves care, because it is easy to treat as absent by accident. If the user gives `--sa-name` with an empty value and nothing else, `hasName` is true and the value is not `auto`, so the present code calls `RemoveSADConfig` with an empty string. `ChooseRemoval` also tests presence and not emptiness, so it returns `Named` and the library receives the same empty string. An empty name together with `remove-all` is refused today by `!hasName`, and it is still refused, because the flag accepts no name at all.

Reading a parameter that the user did not give throws `std::out_of_range`, so the order of the checks matters. `ChooseRemoval` reads the value of the name only after it has returned for a missing one, and the `Named` branch is reachable only when a name was given. In the auto branch I set `record.name` from `kAutoName`, which is the exact value that the name has been compared with, so the local copy of the name is no longer needed. The flag is still tested with `HasParameter`, because changing how it is read is a separate question.

Two comments have to follow the rule to its new home. The one in the input specification says that `ExecuteInternal` enforces the valid combinations, and the description at the top says that the choice depends only on which options are present, although the value `auto` matters too. Both should point to `ChooseRemoval`. The example of the plain name with an SPI moves along with the rule that it explains.

A test should pin the whole rule, since it is small enough to enumerate. The name can be absent, plain or `auto`, and the other four options can each be present or not, which gives 48 combinations. Exactly three of them lead to an operation: a plain name alone, `auto` with source, destination and SPI but no flag, and `remove-all` alone. The other 45 must give the error. I would add the empty name as a separate case, so that nobody later turns the presence check into an emptiness check.

@@ -1,6 +1,6 @@
 /*
- * Removes Security Associations in one of three mutually exclusive ways, chosen only from which
- * options are present. A plain name removes that SA. The name "auto" with source, destination and
+ * Removes Security Associations in one of three mutually exclusive ways. ChooseRemoval picks one
+ * from the options. A plain name removes that SA. The name "auto" with source, destination and
  * SPI removes an auto SA. The remove-all flag alone flushes every SA. Any other combination, such
  * as a name plus remove-all, produces a usage message and changes nothing. On success the result
  * is a boolean true.
@@ -27,6 +27,37 @@
 const std::string kSaSpi = "sa-spi";
 // This is the reserved name that switches the command to auto-SA removal.
 const std::string kAutoName = "auto";
+
+// The operation that a call asks for.
+enum class Removal {
+  Named,    // the SA of the given name
+  Auto,     // the auto SA with the given source, destination and SPI
+  All,      // every SA
+  Unclear,  // the options fit none of the above: a usage error
+};
+
+// Decides from the options alone which operation is meant.
+Removal ChooseRemoval(Input const& input) {
+  bool hasName = input.HasParameter(kSaName);
+  bool source = input.HasParameter(kSaSource);
+  bool destination = input.HasParameter(kSaDestination);
+  bool spi = input.HasParameter(kSaSpi);
+  bool anyAutoOption = source || destination || spi;
+  if (input.HasParameter(kRemoveAll)) {
+    // The flag stands alone.
+    return hasName || anyAutoOption ? Removal::Unclear : Removal::All;
+  }
+  if (!hasName) {
+    return Removal::Unclear;
+  }
+  if (input.GetParameter(kSaName) == kAutoName) {
+    // The name does not tell one auto SA from another, so all three options are needed.
+    return source && destination && spi ? Removal::Auto : Removal::Unclear;
+  }
+  // Plain removal allows no other option. For example, "--sa-name foo --sa-spi 1" is a usage
+  // error.
+  return anyAutoOption ? Removal::Unclear : Removal::Named;
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpIpsecSARemove, Bool)
@@ -36,7 +67,7 @@
 }
 
 std::shared_ptr<InputSpec> IpIpsecSARemove::GetInputSpecInternal() {
-  // Every option is optional here; ExecuteInternal enforces the valid combinations.
+  // Every option is optional here; ChooseRemoval decides which combinations are valid.
   return InputSpecOf(
       {NewIpsecParameter(
            kSaName, "n", ParameterType::String, false,
@@ -58,21 +89,12 @@
                                       std::shared_ptr<Output> const& output) {
   try {
     OrvkCtl::Network::IpSecConfigImpl config;
-    bool hasName = input->HasParameter(kSaName);
-    // When the name is absent it stays empty, so the comparisons with kAutoName below fail in both
-    // directions.
-    std::string name = hasName ? input->GetParameter(kSaName) : "";
-    bool all = input->HasParameter(kRemoveAll);
-    bool source = input->HasParameter(kSaSource);
-    bool destination = input->HasParameter(kSaDestination);
-    bool spi = input->HasParameter(kSaSpi);
-    // Plain removal allows no other option. For example, "--sa-name foo --sa-spi 1" falls through
-    // to the usage error.
-    if (hasName && name != kAutoName && !all && !source && !destination && !spi) {
-      config.RemoveSADConfig(name);
-    } else if (hasName && name == kAutoName && !all && source && destination && spi) {
+    Removal removal = ChooseRemoval(*input);
+    if (removal == Removal::Named) {
+      config.RemoveSADConfig(input->GetParameter(kSaName));
+    } else if (removal == Removal::Auto) {
       HostCtl::Network::IpSecSadParam record;
-      record.name = name;
+      record.name = kAutoName;
       // Unlike SA adding, "any" is not translated here, so the address text goes straight to
       // Ipv6Address.
       record.source = HostCtl::Network::Ipv6Address(input->GetParameter(kSaSource));
@@ -80,7 +102,7 @@
       // No check here: a text that does not parse gives whatever was read.
       ParseSpi(input->GetParameter(kSaSpi), false, record.spi);
       config.RemoveAutoSADConfig(record);
-    } else if (name.empty() && !hasName && all && !source && !destination && !spi) {
+    } else if (removal == Removal::All) {
       config.FlushSADConfig();
     } else {
       output->AddErrorMessage(
